The longest-records fixture spells its extreme floating-point values out by hand several times, and repeats the run's pass and calculation numbers in the finding. A mistyped digit in one copy would quietly shorten a record. State each value once, with the records coming out exactly as today.

The fixture builds its error records from hexadecimal literals that are hard to compare by eye. `-0x1.fffffffffffffffep+16383L` is written twice, once for the four results of the finding and once for its operands. `-0x1.fffffffffffffp+1023` is written four times in the `blockError` call. The finding also restates `9.99e15` and `8`, which `c.passCount` and `c.calcIndex` already hold. If one copy lost a digit, the code would still compile, and the size checks that probably rest on these records would pass with a shorter record than intended.

I give the two floating-point extremes local names just before the tally, and I take the finding's pass and calculation from `c`. That also states what the finding means: it concerns the calculation the run's counters stand at. `std::numeric_limits<T>::lowest()` would give the same two numbers, but I keep the hexadecimal literals because they show directly that every bit of the significand is set, which is why these values were chosen. I leave the tally's `~0ull >> 1` as it is, since it sits on a single line, and I leave the finding's `8191` because a finding's CPUs need not be the run's.

The values reaching the records do not move. For the finding, `f.pass` is `9.99e15` under the present lines and is `c.passCount`, again `9.99e15`, under the new ones. `f.calculation` is `8` both ways, since the `std::int16_t` `calcIndex` widens to `int` without loss. In the block error, `before`, `value`, `sum` and `held` each receive `-0x1.fffffffffffffp+1023`, now through `kLowestDouble`.

The two types have to stay apart: the extended value does not fit a `double`, so one shared constant would not serve both. `operands.fill` takes its argument by reference, which a local `constexpr` object allows. No new test is needed, because this is test input and the existing assertions should see identical text. What they should go on pinning down is that these records fit their byte limits.

@@ -136,6 +136,10 @@
   c.passCount = 9.99e15;
   c.calcIndex = 8;
   c.blockIndex = 32766;
+  // The lowest finite values of the two floating-point types: every bit of the
+  // significand set, and a sign to write as well.
+  constexpr double kLowestDouble = -0x1.fffffffffffffp+1023;
+  constexpr long double kLowestExtended = -0x1.fffffffffffffffep+16383L;
   RunRecords::Tally tally{~0ull >> 1, ~0ull >> 1, ~0ull >> 1, ~0ull >> 1};
   records.runSetUp(c, tally);
   records.runSetUp(c, tally);  // a restart
@@ -144,18 +148,16 @@
   CheckFinding f;
   f.kind = CheckFinding::Kind::Reference;
   f.cpu = f.checkCpu = f.suspect = f.thirdCpu = 8191;
-  f.pass = 9.99e15;
-  f.calculation = 8;
-  f.value = f.check = f.third = f.reference = -0x1.fffffffffffffffep+16383L;
+  f.pass = c.passCount;
+  f.calculation = c.calcIndex;
+  f.value = f.check = f.third = f.reference = kLowestExtended;
   f.hasCheck = f.hasThird = f.hasReference = true;
   f.bound = -1.23456789e-300;
-  f.operands.fill(-0x1.fffffffffffffffep+16383L);
+  f.operands.fill(kLowestExtended);
   records.checkFinding(c, f, tally);
   f.checkFault = true;
   records.checkFinding(c, f, tally);
-  records.blockError(c, {-0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023,
-                         -0x1.fffffffffffffp+1023},
-                     tally);
+  records.blockError(c, {kLowestDouble, kLowestDouble, kLowestDouble, kLowestDouble}, tally);
   records.ended(RunRecords::Ending::Signal, 64, &c, tally, 255);
   EXPECT_TRUE(log.drain(10s));
   return {logfmt.lines(), json.lines()};
